The signatures of the minor keys are a second hand-typed table that only repeats the major one, shifted by three semitones, so a mistyped entry in either table could go unnoticed. Keep one source for these values, with every key signature unchanged.

MajorKeys and MinorKeys each hold twelve numbers, and the code picks one table by `*minor` after folding `pitch` into 0 to 11. The two tables are not independent. A minor key shares its signature with its relative major, three semitones higher, and MinorKeys is exactly MajorKeys read from index 3 onwards and wrapping around: -3, 4, -1, 6, 1, -4, 3, -2, 5, then 0, -5, 2. Nothing in the code states that relation, so a reader has to check twelve values by hand, and a change to one enharmonic choice, such as -5 rather than 7 on pitch class 1, would have to be repeated in the other table.

I keep MajorKeys and derive the minor case from it. The opposite choice would work too, but the major table starts with 0 for C and is the easier one to verify. Computing the number from the circle of fifths would remove both tables, but it would hide which spelling is chosen where two are possible, and the table shows that directly. The lookup moves into a small function, `keySharps`, beside the table, so that the shift and the wrap stand together and the caller only passes the pitch and the mode.

The shift has to come before the wrap, because pitch class 9 plus 3 would otherwise index past the end. The pitch can also be negative or above 11, so the double modulo stays. For B flat minor, pitch 10, the present code reads MinorKeys[10], which is -5; the new code wraps 13 to 1 and reads MajorKeys[1], also -5. For C flat minor, pitch -1, the present code folds to 11 and gives 2; the new code shifts to 2 and reads MajorKeys[2], again 2.

The function returns `std::int8_t`, the element type of the table, so the assignment to `sharps` and the bytes built from it stay the same. A test should pin down all twelve minor keys, above all those on A, B flat and B, where the shift wraps, plus a pitch below 0 in both modes.

@@ -19,10 +19,19 @@
 constexpr int MaxSharpsOrFlats = 7;
 constexpr int Semitones = 12;
 
-// Sharps (positive) or flats (negative) of the key on each pitch class, C
-// first.
+// Sharps (positive) or flats (negative) of the major key on each pitch class,
+// C first.
 constexpr std::array<std::int8_t, Semitones> MajorKeys = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
-constexpr std::array<std::int8_t, Semitones> MinorKeys = {-3, 4, -1, 6, 1, -4, 3, -2, 5, 0, -5, 2};
+// A minor key has the signature of the major key this many semitones above it.
+constexpr int RelativeMajor = 3;
+
+// The sharps (positive) or flats (negative) of the key on a pitch, which may
+// lie below 0 or above 11.
+constexpr std::int8_t keySharps(int pitch, bool minor) {
+    const int major = minor ? pitch + RelativeMajor : pitch;
+    const int pitchClass = ((major % Semitones) + Semitones) % Semitones;
+    return MajorKeys[static_cast<std::size_t>(pitchClass)];
+}
 
 struct Signature {
     std::array<std::uint8_t, 7> bytes{};
@@ -106,9 +115,7 @@
         if (!minor) {
             return std::nullopt;
         }
-        const auto pitchClass =
-            static_cast<std::size_t>(((pitch % Semitones) + Semitones) % Semitones);
-        sharps = *minor ? MinorKeys[pitchClass] : MajorKeys[pitchClass];
+        sharps = keySharps(pitch, *minor);
     }
     return Signature{{0xFF, 0x59, 0x02, static_cast<std::uint8_t>(sharps),
                       static_cast<std::uint8_t>(*minor ? 1 : 0)},
